The translations test is meant to prove that a refused file keeps the held texts and gets one exact line on standard error. Several of its checks let wrong behaviour through. Text after the byte number goes unnoticed when the fault has no fixed offset, and a line without a number aborts the test. A refusal that is silent on the first load and speaks on the second also passes, and the held records are only counted. Tighten these checks. Also cover a file that breaks after a complete record, the panel on the stage, and an accepted file following a refused one.

The refusal test loads a good record, then loads a bad document twice, and checks standard error and the held state. The intent is right, but some of the checks are weaker than the contract they guard. A regression in the reader's reporting could pass, or could stop the test before its later cases run. The fault is in the test's own logic, so that is where I fix it.

The first weak spot is the branch for cases whose `byteOffset` is negative, where the exact place is left to the parser. It compares the start of `said` with `line`, reads a number with `std::stoll`, and checks that the first newline is the last character. `std::stoll` stops at the first character that is not a digit and ignores the rest. Nothing then looks at what stands between the number and the newline.

Take a document of 900 bytes and a message that ends in "at byte 120 of 900" plus a newline. Under the present lines `at` is 120, which lies between 0 and 900, and the only newline is the last character, so all the checks pass. The branch for fixed offsets would reject the same text, because it compares the whole string. Two cases of one table should not disagree about the format of the line.

The second input is a message that ends in "at byte ?" plus a newline. Here `std::stoll` finds no digits and throws `std::invalid_argument`. The exception leaves the test body, so the cases after this one are never tried, and the failure shows an exception instead of the text that was written. A malformed message should fail its own case and print that message.

I put the parsing into a small helper, `byteAfter`. It returns the number only when `said` consists of `line`, decimal digits and one final newline, and returns -1 otherwise. Both messages above then give -1, because "120 of 900" and "?" contain characters that are not digits. `EXPECT_GT(at, 0)` fails, prints `said`, and the loop goes on. The helper also refuses more than 18 digits, so `std::stoll` cannot overflow on what remains. I considered keeping `std::stoll` in place and comparing `said` with a rebuilt line. That catches the trailing text but still throws when there is no number.

The next weak spot is the capture around the two loads. Both calls of `showData` run inside one capture, and the combined output is expected to hold one line. That shows the line is written once, but not by which load. If the first load were silent and the second one reported, the test would still pass, although a user would get no explanation for the first refusal. I capture each load separately: the first must produce the line, and the second must produce an empty string.

For this I add a `load` method to the fixture, which captures standard error around a single `showData` and returns the text. The test of accepted documents does the same capture by hand for one load, so it uses the method too. Its expectation stays the same: an accepted document writes nothing.

The check on `myList` is also weak. It expects a size of 1 after the refusal, but the external entity document in the table contains exactly one `a1v1` element as well. If a refused load replaced the list with its own partial records, the size would still be 1. I keep the size check and also compare the vector with a copy taken before the refused loads. The elements are shared pointers, so equality means the same records and not merely as many. I use `EXPECT_TRUE` with `==`, because printing a vector of element pointers on failure would not tell a reader much.

The first case in the table is cut off inside its first record, so the reader never has a complete one to offer. The more tempting mistake is a reader that takes over whatever it had parsed before the fault. `cutOffAfterARecord` builds a document for this: verse 1 is complete, with texts that differ from the held ones, and the second record breaks off inside an attribute value. If its first record leaked into the player, `Eng_trans` would read "new" instead of "held".

The expected place for that document can be worked out by hand. The opening `<pelumara>` with its newline takes 11 bytes. The complete first record with its newline takes 57, so the unfinished `<a1v2` starts at byte 68. The existing cut-off case already shows that the parser says "unclosed token" and names the start of the unfinished tag: its byte 53 is the 42 bytes of mark and declaration plus the same 11. The new document stops in the same kind of place, so the same description applies with 68.

A refusal should also not affect what comes later. After the checks on the held state, each case now loads a good record and expects both of its texts, and a document other than the held one. This rules out a reader that remembers a failure and ignores the next file. I do not check standard error for that load, since the test of accepted documents already covers silence.

The table runs on a root clip that is off the stage, so it says nothing about what the user sees. A separate test starts the player, shows a short record, loads the broken document and expects `eng_t_box` to keep its text. It then loads another good record and expects the box to change, which proves that the box is still connected to the texts. I test only the English box, because `startPlayer` opens the Roman view, and whether the Hindi box is filled there would still have to be checked.

All of this stays in the test code and asks nothing new of the player. The new expectations follow from the documented behaviour: one line, once, with the held texts kept. I expect them to pass with the present reader. If one fails, it points to a real gap between that promise and the code.

@@ -22,6 +22,23 @@
 
 std::string billionLaughs() { return oneRecord("x", "&l9;", xmltext::expandingWithoutBound("pelumara")); }
 
+// A file cut off in its second record, at byte 68, after a whole first one (verse 1).
+std::string cutOffAfterARecord() {
+    return "<pelumara>\n"
+           "<a1v1 HindiTranslation=\"naya\" EnglishTranslation=\"new\"/>\n"
+           "<a1v2\nHindiTranslation=\"b";
+}
+
+// The byte that a refusal names, when `said` is `line`, a decimal number and one line end and nothing more;
+// otherwise -1.
+int64_t byteAfter(const std::string& line, const std::string& said) {
+    if (said.size() <= line.size() || said.compare(0, line.size(), line) != 0 || said.back() != '\n') return -1;
+    const std::string digits = said.substr(line.size(), said.size() - line.size() - 1);
+    if (digits.empty() || digits.size() > 18) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 class Translations : public PlayerFixture {
 protected:
     // A root clip on verse 1 in the Roman view, off the stage: the reader alone.
@@ -29,6 +46,12 @@
         root = std::make_shared<RootClip>();
         root->slelected_btn = "eng_btn";
         root->currentGalleryItem = 1;
+    }
+    // Loads the document once and returns what that load wrote on standard error.
+    std::string load(const std::string& document) {
+        testing::internal::CaptureStderr();
+        root->showData(document);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -42,6 +65,7 @@
     const std::string start = xmltext::kBom + xmltext::kDeclaration;  // 3 + 39 bytes
     const Case cases[] = {
         {"cut off in a record", start + "<pelumara>\n<a1v1\nHindiTranslation=\"a", "unclosed token", 53},
+        {"cut off after a whole record", cutOffAfterARecord(), "unclosed token", 68},
         {"an external entity in a record",
          "<!DOCTYPE pelumara [<!ENTITY e SYSTEM \"/etc/hostname\">]><pelumara><a1v1>&e;</a1v1></pelumara>",
          "error in processing external entity reference", 72},
@@ -54,24 +78,29 @@
         reader();
         root->showData(oneRecord("हिन्दी", "held"));
         ASSERT_EQ(root->Eng_trans, "held");
-        auto document = root->myXML;
-        testing::internal::CaptureStderr();
-        root->showData(c.document);
-        root->showData(c.document);  // every load reads the file again: it is said once
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto document = root->myXML;
+        const auto records = root->myList;
+        const std::string said = load(c.document);
+        // Every load reads the file again: the first one says it, the second nothing.
+        EXPECT_EQ(load(c.document), "");
         const std::string line = "pelumara: plm.xml is not read: " + c.description + " at byte ";
         if (c.byteOffset >= 0) {
             EXPECT_EQ(said, line + std::to_string(c.byteOffset) + "\n");
         } else {
-            ASSERT_EQ(said.compare(0, line.size(), line), 0) << said;
-            const long long at = std::stoll(said.substr(line.size()));
-            EXPECT_TRUE(at > 0 && at < static_cast<long long>(c.document.size())) << said;
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            const int64_t at = byteAfter(line, said);
+            EXPECT_GT(at, 0) << said;
+            EXPECT_LT(at, static_cast<int64_t>(c.document.size())) << said;
         }
         EXPECT_EQ(root->Eng_trans, "held");
         EXPECT_EQ(root->Hindi_trans, "हिन्दी");
         EXPECT_EQ(root->myXML, document);
         EXPECT_EQ(root->myList.size(), 1u);
+        EXPECT_TRUE(root->myList == records) << "the very records held, not as many others";
+        // A refusal ends with its file: the next one accepted is read.
+        root->showData(oneRecord("अगला", "next"));
+        EXPECT_EQ(root->Eng_trans, "next");
+        EXPECT_EQ(root->Hindi_trans, "अगला");
+        EXPECT_NE(root->myXML, document);
     }
 }
 
@@ -97,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reader();
-        testing::internal::CaptureStderr();
-        root->showData(c.document);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(load(c.document), "");
         ASSERT_NE(root->myXML, nullptr);
         EXPECT_EQ(root->Hindi_trans, c.hindi);
         EXPECT_EQ(root->Eng_trans, c.english);
@@ -129,4 +156,19 @@
     EXPECT_EQ(box->text(), "Om. I bow to you.");
 }
 
+// On the stage the panel goes on showing the held record when a file is refused, though that file has a whole
+// record for the same verse; the next file accepted is shown.
+TEST_F(Translations, ARefusedFileLeavesThePanelAsItIs) {
+    startPlayer();
+    root->showData(oneRecord("हे", "Om. I bow to you."));
+    auto* box = root->obj<rt::RichText>("scrollmc.myScrollElement.eng_trans.eng_t_box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->text(), "Om. I bow to you.");
+    EXPECT_EQ(load(cutOffAfterARecord()), "pelumara: plm.xml is not read: unclosed token at byte 68\n");
+    EXPECT_EQ(root->Eng_trans, "Om. I bow to you.");
+    EXPECT_EQ(box->text(), "Om. I bow to you.");
+    root->showData(oneRecord("हे", "Om."));
+    EXPECT_EQ(box->text(), "Om.");
+}
+
 }  // namespace
